In ZYMCodecRanking, the rule for a codec group's best member (lowest place, then smallest name) is applied only after all margins have been joined. Until then a group's offsets are measured from an arbitrary member, so the constructor has to search every group for its best member and then re-base every codec. This splits one idea over two parts of the code and makes the offsets hard to follow. Groups should be measured from their best member from the moment they form, leaving the constructor to read off the results. Every codec's rank, offset and place must stay exactly as today.

The ranking gives each codec three numbers: the rank of its group, its offset within the group, and its own place in the codec order. The offset only means something relative to a zero point, and the intended zero point is the group's best member, which is the one with the lowest place and, at equal places, the smallest folded name. The present code reaches that zero point late and by a detour.

Today `join` always hangs `ra` below `rb`, so the root of a merged group is whichever root happened to belong to the right-hand codec of the margin. Nothing about that root is special. After all margins are joined, the constructor builds a `QHash` of `Anchor` records keyed by root, walks every node to find the best member of each group, and then walks every node again to subtract `anchor.offset` from the offset that `find` returned.

The result is correct, but the reader has to keep two reference points in mind. Inside `Groups` an offset is relative to an arbitrary root, while in `codecs_` it is relative to the anchor. The rule that defines the anchor sits in a condition in the constructor, together with a `set` flag that exists only because a fresh `Anchor` has no member yet.

Choosing the direction of the union removes the detour. If `join` always puts the worse root below the better one, the root of every group is its best member at all times. A single codec is trivially the best member of its own group. When two groups merge, the best member of the union is the better of the two old best members, and those are exactly the two roots that `join` already has in hand. One comparison per union therefore maintains the rule.

The offset arithmetic needs care when the direction flips. With `ra` below `rb` at distance x, the margin demands `oa + x - ob == margin`, so x is `margin + ob - oa`, as it is now. If `rb` goes below `ra` instead, the demand becomes `oa - (ob + y) == margin`, so y is `oa - ob - margin`, which is exactly -x. I compute x once and store either x or -x, so the two branches cannot drift apart.

A small example shows the difference. Take the order X, Y and the single entry "X-vs-Y" with the value 5. Today X is hung below Y with offset 5, so the root is Y. The constructor then picks X as the anchor with offset 5 and re-bases: X gets 5 - 5 = 0 and Y gets 0 - 5 = -5. With the new direction, X has the lower place, so Y goes below X with offset -5 straight away. The final numbers are 0 and -5 in both cases, and the group rank is 0, the place of X.

The built-in data is the other case worth tracing. The first margin in sorted order is "AACPLUS-vs-MP3" at -73728. Today that puts aacplus below mp3 at -73728. With the new rule, aacplus has place 0 and mp3 has place 2, so mp3 goes below aacplus at 73728. When "MP3-vs-VLB" arrives, x is 73728 + 0 - 73728 = 0, and vlb joins aacplus at offset 0. The outcome is still aacplus and vlb at 0 and mp3 at 73728, all with group rank 0, as the present comment says.

To compare roots, `Groups` has to know each codec's place. I considered passing the place to `node` at each call, but the constructor would then repeat the `kUnlisted` fallback for both sides of every margin. It is simpler to construct `Groups` from the place table: it adds a node for every listed codec, and `node` looks up the place of a new codec itself, falling back to `kUnlisted`. The copy of the `QHash` is implicitly shared, so it costs practically nothing.

Another way would be to leave `join` alone and move the anchor search into a finishing method of `Groups`. That would tidy the constructor, but it would keep both reference points and the second walk, only in another place. A flat list of members per group would also work, but it would replace `find` as well. The existing `find` already returns a root with the node's offset from it, which is exactly what I need once the root is the right one.

I do not expect the choice of direction to make the structure slower in any way that matters. The present `join` does not balance by size either, since it always hangs the left root below the right one. The number of codecs in an order and a margin table is probably small in any case. What goes away is a hash of anchors and one of the two passes over all nodes.

Contradictory margins behave as before. When both codecs already share a root, `join` still returns whether `oa - ob` equals the margin and changes nothing. That difference does not depend on which member is the root, because moving the zero point shifts both offsets by the same amount. So the same margins are kept and the same ones are dropped, and the order in which they are sorted and fed in is untouched.

Groups without any listed member need a look too. All their members have the place `kUnlisted`, so the name decides, just as the present condition does with `p == anchor.place`. Their group rank is the place of the root, which is `kUnlisted`, the same value the anchor carries today. Node names are unique in `Groups`, so two different nodes never tie. That also means the iteration order of the hash cannot affect which member ends up as the root.

Callers should notice nothing. `ZYMRadioStationFormat` asks the ranking for keys and sorts by them, and the station format tests build rankings from the built-in, an inconsistent and random tables. The constructor's signature, the stored `Codec` values and the header all stay as they are, so these uses compile and get the same answers. The comments that describe the anchoring do have to change, because the root is now the anchor.

A test should pin down the case where the left and right roots swap roles. With the order X, Y, the entry "X-vs-Y" at 5 and the entry "Y-vs-X" at -5 should each give the same scores, because each direction exercises a different branch of `join`. Two groups that are each already joined and are then linked by a third, smaller margin would check that `oa` and `ob` enter with the right sign. An unlisted pair would cover the tie-break by name.

@@ -3,8 +3,8 @@
  * from which a consistent sort key is made. The constructor gives each case-folded codec its first
  * index in the order. It reads each integer "A-vs-B" entry as offset(A) - offset(B) = margin and
  * feeds these, largest first, into a weighted union-find that drops any that disagree with those
- * already kept. Each group is anchored at its best-placed member, and every codec stores the
- * group's rank, its offset from the anchor and its own place. shared() builds one process-wide
+ * already kept. The root of each group is always its best-placed member, and every codec stores
+ * the group's rank, its offset from that root and its own place. shared() builds one process-wide
  * instance on first use.
  */
 #include "app/radio/ZYMCodecRanking.h"
@@ -53,9 +53,17 @@
     return std::clamp<std::int64_t>(value.toLongLong(), -kMarginLimit, kMarginLimit);
 }
 
-// Union-find over codecs, each node knowing its offset from its parent.
+// Union-find over codecs, each node knowing its offset from its parent. The root of a group is
+// always its best member: the one with the lowest place, then the smallest folded name. So the
+// offsets find() gives are measured from that member, whatever order the margins came in.
 class Groups {
 public:
+    // Takes the places of the listed codecs, by folded name. Listed codecs get nodes even without
+    // margins, so each one is at least a group of one with its own rank.
+    explicit Groups(const QHash<QString, std::int64_t>& listed) : listed_(listed) {
+        for (auto it = listed_.cbegin(); it != listed_.cend(); ++it)
+            node(it.key());
+    }
     // Interns a codec. A known name returns its node; a new one becomes its own root with offset
     // 0, numbered in insertion order.
     int node(const QString& codec) {
@@ -66,6 +74,7 @@
         names_.append(codec);
         parent_.push_back(n);
         offset_.push_back(0);
+        place_.push_back(listed_.value(codec, kUnlisted));
         return n;
     }
     // The root, with the node's offset from it.
@@ -102,15 +111,35 @@
         // margin agrees with the offsets already implied. The constructor ignores this result, so
         // a disagreeing margin is simply dropped.
         if (ra == rb) return oa - ob == margin;
-        // offset(ra) relative to rb: oa + x - ob = margin
-        parent_[ra] = rb;
-        offset_[ra] = margin + ob - oa;
+        // offset(ra) relative to rb: oa + x - ob = margin. Seen from ra, rb is at -x.
+        const std::int64_t x = margin + ob - oa;
+        // The worse root goes below the better one. Each root is the best member of its own group,
+        // so the better of the two is the best member of the merged group.
+        if (before(ra, rb)) {
+            parent_[rb] = ra;
+            offset_[rb] = -x;
+        } else {
+            parent_[ra] = rb;
+            offset_[ra] = x;
+        }
         return true;
     }
     int size() const { return int(parent_.size()); }
     const QString& name(int n) const { return names_[n]; }
+    // The codec's own place, kUnlisted when the order lacks it. For a root this is also the rank
+    // of its group.
+    std::int64_t place(int n) const { return place_[n]; }
 
 private:
+    // Whether node x is a better member than node y. Names are unique, so two different nodes never
+    // tie and the choice of a root does not depend on node numbering.
+    bool before(int x, int y) const {
+        if (place_[x] != place_[y]) return place_[x] < place_[y];
+        return names_[x] < names_[y];
+    }
+
+    QHash<QString, std::int64_t> listed_;
+    std::vector<std::int64_t> place_;
     QHash<QString, int> index_;
     QStringList names_;
     std::vector<int> parent_;
@@ -185,43 +214,19 @@
         return x.key < y.key;
     });
 
-    Groups groups;
-    // Listed codecs get nodes even without margins, so each one is at least a group of one with
-    // its own rank.
-    for (const QString& codec : place.keys())
-        groups.node(codec);
+    Groups groups(place);
     // With the built-in table, the four 73728 entries come first and set offset(mp3) = offset(vlb)
     // + 73728 = offset(aacplus) + 73728. The two entries of magnitude 1 then ask aacplus and vlb
     // to differ by 1 and are dropped, leaving those two equal.
     for (const Margin& m : margins)
         groups.join(groups.node(m.a), groups.node(m.b), m.n);
 
-    // Each group is anchored at its best member (by place, then name) and ranked by it.
-    struct Anchor {
-        std::int64_t place = kUnlisted;
-        QString name;
-        std::int64_t offset = 0;
-        bool set = false;
-    };
-    QHash<int, Anchor> anchors;
+    // The root is the best member of the codec's group, so its place ranks the group and the offset
+    // from it is final. With the built-in data, aacplus is the root of the single group at place 0:
+    // aacplus and vlb get offset 0, mp3 gets 73728, and all three share group rank 0.
     for (int n = 0; n < groups.size(); ++n) {
-        const auto [root, offset] = groups.find(n);
-        const std::int64_t p = place.value(groups.name(n), kUnlisted);
-        Anchor& anchor = anchors[root];
-        // The best member has the lowest place, then the smallest folded name, so the choice does
-        // not depend on node numbering. Its offset becomes the group's zero point.
-        if (!anchor.set || p < anchor.place || (p == anchor.place && groups.name(n) < anchor.name)) {
-            anchor = Anchor{p, groups.name(n), offset, true};
-        }
-    }
-    for (int n = 0; n < groups.size(); ++n) {
-        const auto [root, offset] = groups.find(n);
-        const Anchor& anchor = anchors[root];
-        // Each codec's offset is re-based on its group's anchor. With the built-in data, aacplus
-        // anchors the single group at place 0: aacplus and vlb get offset 0, mp3 gets 73728, and
-        // all three share group rank 0.
-        codecs_.insert(groups.name(n),
-                       Codec{anchor.place, offset - anchor.offset, place.value(groups.name(n), kUnlisted)});
+        const auto [best, offset] = groups.find(n);
+        codecs_.insert(groups.name(n), Codec{groups.place(best), offset, groups.place(n)});
     }
 }
 
